When a pickled column's buffer sizes do not fit its row count, the error gives only the column number and the row count. It does not say which of the column's buffers is wrong, what size the header declares for it, or what size the rows call for, so whoever investigates a damaged state has to decode the header by hand. Please have this error also name the first buffer that does not fit, with its declared and required sizes, and make it sensible for absurdly large row counts too. Keep the present wording at the start, and accept exactly the same headers.

The size check for a column folds everything into one boolean. `check_declared_sizes` starts `fits` from the mask comparison, combines it with the comparisons for the other buffers inside the switch, and calls `damaged` once at the end if the result is false. By then the function knows that something is wrong, but it no longer knows what. The message can therefore only say that the column declares buffer sizes that do not fit its rows.

That is thin for a STRING column, which has a mask, offsets and text bytes. A wrong mask size, offsets that are one entry short, and text bytes in a column of no rows all produce the same sentence, although they probably point to different mistakes in whatever wrote or altered the state. The declared sizes are already in `layout.buffer_sizes` and the row count is in `layout.rows`, so everything a useful message needs is at hand when the error is raised.

The helpers stand in the way. `holds_words` and `holds_offsets` take a size and a count and answer yes or no. They divide the declared size so that a huge row count cannot overflow a multiplication, which is sound, but they never produce the size that would have been right. To report that size I have to compute it from the row count, so the overflow question returns in the other direction.

I turn the two predicates into `word_bytes` and `offset_bytes`, which return the needed size as a `std::optional<std::uint64_t>`. An empty optional means that the needed size does not fit in 64 bits. An empty optional compares unequal to every declared size, so such a row count is still rejected without a special case in the comparison. Keeping the predicates and adding separate arithmetic for the message would state each rule twice, and the two versions could drift apart.

The guard in `word_bytes` is a comparison with the 64-bit maximum divided by 8. Every count up to that quotient can be multiplied by 8 without wrapping, and every larger count gives the empty optional. For a count that passes the guard, a size equals `count * 8` exactly when it is divisible by 8 and its quotient is `count`, which is the condition `holds_words` tests. The set of accepted sizes is therefore unchanged.

`offset_bytes` keeps the rule that no rows have no offsets, and otherwise needs `rows + 1` entries. Here the largest 64-bit row count is the awkward one, because adding 1 wraps to 0 and `word_bytes` would then report a needed size of 0. I return the empty optional for that value before adding. The present code avoids the same trap by comparing `size / 8 - 1` with `rows`, so this case is rejected both before and after.

The comparison and the error move into one function, `check_buffer_size`, which takes the buffer index and the needed size. `check_declared_sizes` then becomes a sequence of calls in buffer order: the mask first, then whatever the dtype adds. The first buffer that does not fit throws, so the message is about that one even when several are wrong. I considered collecting every misfit into one message, but if the row count itself is damaged, usually all the buffers disagree with it, and one clear pair of numbers is enough to start from.

Take an INT64 column at index 0 with 3 rows, a mask of 1 byte and a values buffer declared as 16 bytes. Today `holds_words(16, 3)` is false because 16 / 8 is 2, and the text passed to `damaged` is "column 0 declares buffer sizes that do not fit its 3 rows". With the new code `word_bytes(3)` is 24, and the same text continues with ": the values buffer declares 16 bytes but needs 24".

A row count of 2 to the power of 61 shows the other branch. Its mask needs 2 to the power of 58 bytes; suppose the header declares exactly that, and 0 bytes of INT64 values. The present check rejects the column because 0 / 8 is not the row count. A plain multiplication by 8 would wrap to 0 and wrongly accept it. `word_bytes` returns the empty optional instead, and the message says that the values buffer declares 0 bytes but needs more than a 64-bit size can hold.

STRING text needs a little care, since its size is only constrained when there are no rows. I call `check_buffer_size` for it only in that case, with a needed size of 0, so a column of no rows that declares 5 bytes of text is told that its text buffer needs 0. With at least one row, any text size passes, as it does now. NULL_TYPE has nothing besides the mask, so its case stays empty.

The new detail goes after the existing sentence, and `damaged` still throws `std::invalid_argument`, so code that looks for the present wording inside the message keeps finding it. A comparison of the whole message for equality would notice the longer text, and that still has to be checked among the tests. I leave the column's name out of the message on purpose: a name may be any bytes, and an error text is a poor place for bytes that may not be valid text. The buffer names are fixed words chosen by `buffer_name` from the dtype and the index.

A test should pin the buffer named and both numbers for a wrong mask, wrong values, wrong offsets and stray text in a column of no rows. It should also cover a column with two wrong buffers, to fix the order, and the two overflow cases: an INT64 count whose byte size exceeds 64 bits, and the largest row count for STRING. In the overflow cases the mask size has to be right, or the mask is reported first. Valid headers for each dtype, including those with no rows, should go on being read as before.

@@ -4,11 +4,15 @@
  * written. Each value is checked before anything depends on it: the version before the rest of the
  * layout, the column count before memory is reserved, the dtype before its sizes are read.
  * Comparing row counts and looking for leftover bytes come last, as they need all columns read.
+ * A buffer size that does not fit its column's row count is reported with the buffer's name and
+ * the size it should have, so that a damaged state can be traced without decoding it by hand.
  */
 #include "persist/state_header.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +36,13 @@
 }
 
 std::string column_text(std::size_t col_idx) { return "column " + std::to_string(col_idx); }
+
+// What an error calls buffer `buffer_idx` of a column of `dtype`.
+const char* buffer_name(DType dtype, std::size_t buffer_idx) {
+    if (buffer_idx == 0) return "null mask";
+    if (dtype != DType::STRING) return "values";
+    return buffer_idx == 1 ? "offsets" : "text";
+}
 
 void read_marker_and_version(HeaderReader& reader) {
     // get_bytes throws if fewer than 4 bytes are left, so memcmp stays within the header.
@@ -71,37 +82,49 @@
     return count;
 }
 
-// Whether `size` bytes are exactly `count` items of 8 bytes (no overflow).
-bool holds_words(std::uint64_t size, std::uint64_t count) { return size % 8 == 0 && size / 8 == count; }
+// Bytes of `count` items of 8 bytes; nullopt if a 64-bit size cannot hold them.
+std::optional<std::uint64_t> word_bytes(std::uint64_t count) {
+    if (count > std::numeric_limits<std::uint64_t>::max() / 8) return std::nullopt;
+    return count * 8;
+}
 
-// Offsets of `rows` texts: rows + 1 of them, none at all for no rows.
-bool holds_offsets(std::uint64_t size, std::uint64_t rows) {
-    if (rows == 0) return size == 0;
-    // Written as size / 8 - 1 == rows because rows + 1 would wrap to 0 for the largest row count.
-    // The test for nonzero keeps the subtraction from wrapping in turn. For 3 rows, a size of 32
-    // gives 32 / 8 - 1 = 3.
-    return size % 8 == 0 && size / 8 != 0 && size / 8 - 1 == rows;
+// Bytes of the offsets of `rows` texts: rows + 1 of them, none at all for no rows.
+std::optional<std::uint64_t> offset_bytes(std::uint64_t rows) {
+    if (rows == 0) return std::uint64_t{0};
+    // For the largest row count rows + 1 would wrap to 0. 3 rows need (3 + 1) * 8 = 32 bytes.
+    if (rows == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+    return word_bytes(rows + 1);
+}
+
+// Throws unless the buffer's declared size is `needed`. nullopt equals no declared size, so a row
+// count too large for any buffer always throws.
+void check_buffer_size(const ColumnLayout& layout, std::size_t col_idx, std::size_t buffer_idx,
+                       std::optional<std::uint64_t> needed) {
+    const std::uint64_t declared = layout.buffer_sizes[buffer_idx];
+    if (needed == declared) return;
+    const std::string needed_text =
+        needed ? std::to_string(*needed) : "more than a 64-bit size can hold";
+    damaged(column_text(col_idx) + " declares buffer sizes that do not fit its " +
+            std::to_string(layout.rows) + " rows: the " + buffer_name(layout.dtype, buffer_idx) +
+            " buffer declares " + std::to_string(declared) + " bytes but needs " + needed_text);
 }
 
 // The size each buffer must have for the row count; a STRING column's bytes
 // may have any size (checked against the offsets later), but none for no rows.
 void check_declared_sizes(const ColumnLayout& layout, std::size_t col_idx) {
-    const std::vector<std::uint64_t>& sizes = layout.buffer_sizes;
     const std::uint64_t rows = layout.rows;
-    // sizes[0] is the mask, which every known dtype has; 10 rows need 10 / 8 + 1 = 2 bytes.
-    bool fits = sizes[0] == packed_bit_bytes(rows);
+    // Buffer 0 is the mask, which every known dtype has; 10 rows need 10 / 8 + 1 = 2 bytes. The
+    // checks run in buffer order, so the error names the first buffer that does not fit.
+    check_buffer_size(layout, col_idx, 0, packed_bit_bytes(rows));
     switch (layout.dtype) {
         case DType::INT64:
-        case DType::FLOAT64: fits = fits && holds_words(sizes[1], rows); break;
-        case DType::BOOL: fits = fits && sizes[1] == packed_bit_bytes(rows); break;
+        case DType::FLOAT64: check_buffer_size(layout, col_idx, 1, word_bytes(rows)); break;
+        case DType::BOOL: check_buffer_size(layout, col_idx, 1, packed_bit_bytes(rows)); break;
         case DType::STRING:
-            fits = fits && holds_offsets(sizes[1], rows) && (rows != 0 || sizes[2] == 0);
+            check_buffer_size(layout, col_idx, 1, offset_bytes(rows));
+            if (rows == 0) check_buffer_size(layout, col_idx, 2, std::uint64_t{0});
             break;
         case DType::NULL_TYPE: break;
-    }
-    if (!fits) {
-        damaged(column_text(col_idx) + " declares buffer sizes that do not fit its " +
-                std::to_string(rows) + " rows");
     }
 }
 
@@ -113,7 +136,7 @@
     layout.name = std::string(reader.get_bytes(name_length));
     const std::uint32_t dtype = reader.get_u32();
     // NULL_TYPE serves as the highest dtype number. Past this check buffer_count returns at least
-    // 1, which check_declared_sizes needs for its indexing.
+    // 1, so a size is read for every buffer that check_declared_sizes passes to check_buffer_size.
     if (dtype > static_cast<std::uint32_t>(DType::NULL_TYPE)) {
         damaged(column_text(col_idx) + " has unknown dtype number " + std::to_string(dtype));
     }
